The lifecycle tests should cover several NSUserDefaultsZEL objects that are in the family's map at the same time. The checks on the destructor's clean-up use a map with a single entry, so a destructor that dropped a neighbour's entry as well would go unnoticed there. I want cases showing that a dying object takes only its own entry, that a refused second construction disturbs no entry, and that standardUserDefaults keeps its identity beside private objects and after resetStandardUserDefaults once the old wrapper is gone. Host programs hold several such objects at once, and a lost entry silently breaks identity.

The family's map leads from a native NSUserDefaults object to the host object that wraps it. The test that ends with the unbalanced() check constructs one object, sees rememberedObjects() at 1, resets the object and sees the count at 0. That proves that the object's own entry goes away. It says nothing about the entries of other objects, because there are none in the map at that moment.

The weakness shows with concrete numbers. Suppose the destructor emptied the whole map instead of removing one key. With one constructed object the count goes from 1 to 0, which is exactly what the present lines expect, so they pass. With two constructed objects the count should go from 2 to 1, while the faulty destructor would give 0. Only the second situation tells the two behaviours apart, so that is the one I want to set up.

The new destructor case therefore constructs two private objects and keeps the native pointer of the first before it dies. It first checks that the two native pointers differ, since otherwise the two objects would share one key and the counts would mean nothing. After the reset it expects no entry for the kept pointer, a count of 1, and an entry for the survivor that still leads to the survivor's own handle. The count alone would not be enough, because a map that had lost the wrong entry would also hold one.

The same question, whether the map leads from an object's native object back to that object, comes up in each of the situations I add. I put it into a small fixture helper, knownToFamily, next to remembered and rememberedObjects. It compares remembered(wrappedBy(object)) with object.handle(). When the entry is missing, remembered gives nullptr, which differs from the handle of a living object, so the helper answers false for a lost entry as well as for one that names somebody else. The price is that a failing EXPECT_TRUE prints less than a comparison of two pointers would, but the count checks beside it narrow the cause down.

The refusal of a second construction has a similar gap. The lines at the end of that test compare the wrapped pointer with first and check that its reference count is 1, but they do not ask about the map. I add a case with the family provided, one object made by the plain constructor and one made with a username. Both forms of the constructor are then tried on the first object and must give kSecondConstruction. Afterwards the map must still hold 2 entries and both objects must still be known. Using the username form for the neighbour also puts an object from each constructor into the map together.

For standardUserDefaults, the present identity test checks that two calls share one host object, with one REALLockObject call and one PluginNewInstance call. A lookup that returned whichever entry it found first could satisfy that while the standard object is the only one in the map. So I construct a plain private object and a username object first, and only then ask for the standard one. It must wrap foundation.standardDefaults(), differ from both private objects and bring the count to 3. When the plain private object dies, the count must be 2 and another call must still give the same standard object.

The test for resetStandardUserDefaults already reaches a state with two entries, one for the old wrapper and one for the new, and stops there. That state is worth using further, because the old wrapper is the one whose late death could damage the new standard object's identity. I let before die at the end, which is why it can no longer be const. The expected result is no entry under the old native pointer, a count of 1, and standard() still equal to after.

I considered adding more objects to the existing single-object destructor test instead. I prefer a separate case, because the simple one pins the balance of references for a lone object, and a failure there should keep pointing at that. For the reset test I do the opposite and extend it, since repeating its whole setup only to add a few checks would gain nothing.

One detail needs care. The kept native pointer of a dead object is only used as a key for remembered and is not dereferenced. I also look it up straight after the reset, before anything else asks for a native object, so a reused address cannot confuse the result.

These cases change no product code and should pass with the plugin as it stands. The destructor probably removes exactly the key of its own native object, and the constructors probably raise before they touch the map; running the new cases is the way to confirm both. PluginTest keeps accounts that must balance when a test ends, so the additional objects are also checked for leaked references without further lines.

@@ -52,6 +52,10 @@
     const auto found = entries.find(defaults);
     return found == entries.end() ? nullptr : found->second;
   }
+  // Whether the family's map leads from what the object wraps back to the object itself.
+  [[nodiscard]] bool knownToFamily(const ObjectRef& object) {
+    return remembered(wrappedBy(object)) == object.handle();
+  }
   [[nodiscard]] std::size_t rememberedObjects() { return foundation.pointerTableEntries().size(); }
   long messagesSent(const std::string& message) {
     // Counts exact matches, so the message must be written as "-[Class selector]" or "+[Class
@@ -100,6 +104,21 @@
   object.reset();
   EXPECT_EQ(rememberedObjects(), 0U);
   EXPECT_EQ(foundation.unbalanced(), "");
+}
+
+TEST_F(LifecycleTest, TheDestructorForgetsNobodyElse) {
+  provideFamily();
+  // Two objects live at once, so the map holds two entries. The death of one takes its own entry
+  // and leaves the other's as it was.
+  ObjectRef dying = host->construct(kClass);
+  const ObjectRef living = host->construct(kClass);
+  NSUserDefaults* const native = wrappedBy(dying);
+  EXPECT_NE(native, wrappedBy(living));
+  EXPECT_EQ(rememberedObjects(), 2U);
+  dying.reset();
+  EXPECT_EQ(remembered(native), nullptr);
+  EXPECT_EQ(rememberedObjects(), 1U);
+  EXPECT_TRUE(knownToFamily(living));
 }
 
 TEST_F(LifecycleTest, TheDestructorClearsTheDataWord) {
@@ -258,6 +277,19 @@
   EXPECT_EQ(foundation.references(first), 1);
 }
 
+TEST_F(LifecycleTest, ARefusedConstructionLeavesTheEntriesAlone) {
+  provideFamily();
+  // One object from each constructor. Refusing the first one a second time must disturb neither
+  // its own entry nor its neighbour's.
+  const ObjectRef object = host->construct(kClass);
+  const ObjectRef neighbour = host->construct(kClass, {std::string("alice")});
+  EXPECT_EQ(construct(object), kSecondConstruction);
+  EXPECT_EQ(construct(object, {std::string("user")}), kSecondConstruction);
+  EXPECT_EQ(rememberedObjects(), 2U);
+  EXPECT_TRUE(knownToFamily(object));
+  EXPECT_TRUE(knownToFamily(neighbour));
+}
+
 TEST_F(LifecycleTest, ASecondConstructionIsRefusedBeforeAnythingElse) {
   const ObjectRef object = host->construct(kClass);
   // The family is provided only after construction and the records are cleared. The refusal must
@@ -370,6 +402,23 @@
   EXPECT_EQ(host->references(first.handle()), 2);
   EXPECT_EQ(host->calls("REALLockObject"), 1);
   EXPECT_EQ(host->calls("PluginNewInstance"), 1);
+}
+
+TEST_F(LifecycleTest, StandardUserDefaultsKeepsItsIdentityBesidePrivateObjects) {
+  provideFamily();
+  // The map already knows two private objects when the standard one is asked for. It must be
+  // neither of them, and the death of one must not cost it its identity.
+  ObjectRef plain = host->construct(kClass);
+  const ObjectRef user = host->construct(kClass, {std::string("alice")});
+  const ObjectRef first = standard();
+  EXPECT_EQ(wrappedBy(first), foundation.standardDefaults());
+  EXPECT_NE(first, plain);
+  EXPECT_NE(first, user);
+  EXPECT_EQ(rememberedObjects(), 3U);
+  plain.reset();
+  EXPECT_EQ(rememberedObjects(), 2U);
+  EXPECT_TRUE(knownToFamily(user));
+  EXPECT_EQ(standard(), first);
 }
 
 TEST_F(LifecycleTest, StandardUserDefaultsGivesANewObjectOnceTheOldOneIsDead) {
@@ -482,7 +531,7 @@
 
 TEST_F(LifecycleTest, ResetLetsTheNextStandardObjectBeANewOne) {
   provideFamily();
-  const ObjectRef before = standard();
+  ObjectRef before = standard();
   NSUserDefaults* const native = wrappedBy(before);
   // Reset leaves the existing wrapper and its entry in place. The next call wraps a different
   // native object in a new wrapper, so two entries are held.
@@ -493,6 +542,12 @@
   EXPECT_NE(after, before);
   EXPECT_NE(wrappedBy(after), native);
   EXPECT_EQ(rememberedObjects(), 2U);
+  // When the old wrapper dies, only its own entry goes. The new standard object is still found.
+  before.reset();
+  EXPECT_EQ(remembered(native), nullptr);
+  EXPECT_EQ(rememberedObjects(), 1U);
+  EXPECT_TRUE(knownToFamily(after));
+  EXPECT_EQ(standard(), after);
 }
 
 TEST_F(LifecycleTest, ResetSendsItsMessage) {
